When a list control refuses an index, the error says only "Invalid property array index" or "Invalid property value". With several lists on a form, nobody can tell which control failed, what index it got or what it would have accepted. These index errors should state all three, including for an insertion position and an empty list. Error numbers, the standard wording at the start and the accepted indexes must stay the same.

There are three places where an index is refused. CheckIndex raises 381 with the fixed text "Invalid property array index", SetListIndex raises 380 with "Invalid property value", and AddItem hands an insertion position past the end to CheckIndex. At each of these points the control, the offending index and ListCount() are all known, yet none of them reaches the description. This matters most where the index is computed: the search state code, for example, passes a `code` straight to SetListIndex, and a bad value there yields a message that leads nowhere.

I want one small file-local function that builds the description, because the same three facts are needed each time and the header can stay as it is. The accepted range has to be passed in, since it differs per operation. CheckIndex accepts 0 to ListCount() - 1, and SetListIndex also accepts -1, which clears the selection. An explicit insertion position may equal ListCount(). For that reason AddItem can no longer borrow CheckIndex for its failure: the number would be right, but the stated range would stop one short and would wrongly rule out inserting at the end. It should raise 381 itself with its own upper bound.

Take a list named lstNames with three items. Today CheckIndex(7) gives "Invalid property array index"; with the new text it gives "Invalid property array index: lstNames got 7, expected 0 to 2". AddItem at position 5 gives the same bare sentence today, and will end in "lstNames got 5, expected 0 to 3". SetListIndex(4) changes from "Invalid property value" to "Invalid property value: lstNames got 4, expected -1 to 2".

Small lists need some care with the wording. For an empty list CheckIndex has no valid index at all, so a range of "0 to -1" would be nonsense, and the message says that the list is empty instead. SetListIndex on an empty list still accepts -1, and AddItem still accepts 0, so there the range collapses to a single value and is written as just that value. A control array shares one name among its elements, so the element's Index() goes in parentheses after the name whenever it is not negative.

The conditions themselves do not change, so the same indexes are refused with the same numbers, and the refusal still comes before the insertion or the change of listIndex_. The standard sentence stays at the front, so code that looks at the start of the description keeps working. Code that compares the whole description would notice the difference, and that still has to be checked, although handlers probably test the number. A test should pin the number and the full text for an ordinary list, for an empty one, for an insertion past the end, and for an element of a control array.

@@ -44,8 +44,28 @@
         [this](const Variant& v, Args& a) { SetItemData(CLng(Arg(a, 0)), CLng(v)); });
 }
 
+namespace {
+
+// The standard text of the error followed by the control, the refused index and the accepted
+// range: "Invalid property array index: lstNames got 7, expected 0 to 2".
+std::string IndexMessage(const std::string& text, const Control& control, int index, int first,
+                         int last) {
+    std::string message = text + ": " + control.Name();
+    // The elements of a control array share one name, so the position tells them apart.
+    if (control.Index() >= 0) message += "(" + std::to_string(control.Index()) + ")";
+    message += " got " + std::to_string(index);
+    // No index at all is accepted when an existing item is wanted from an empty list.
+    if (last < first) return message + ", but the list is empty";
+    message += ", expected " + std::to_string(first);
+    if (last > first) message += " to " + std::to_string(last);
+    return message;
+}
+
+} // namespace
+
 void ListControl::CheckIndex(int index) const {
-    if (index < 0 || index >= ListCount()) Raise(381, "Invalid property array index");
+    if (index < 0 || index >= ListCount())
+        Raise(381, IndexMessage("Invalid property array index", *this, index, 0, ListCount() - 1));
 }
 
 void ListControl::AddItem(std::string text, int index) {
@@ -62,7 +82,8 @@
                                  }) -
                 items_.begin());
     } else if (index > ListCount()) {
-        CheckIndex(index);
+        // Unlike CheckIndex, an insertion also accepts the position just past the last item.
+        Raise(381, IndexMessage("Invalid property array index", *this, index, 0, ListCount()));
     }
     items_.insert(items_.begin() + pos, Item{std::move(text), 0});
     newIndex_ = pos;
@@ -123,7 +144,8 @@
 
 // -1 clears the selection; setting the current index again does nothing and raises no Click.
 void ListControl::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) Raise(380, "Invalid property value");
+    if (index < -1 || index >= ListCount())
+        Raise(380, IndexMessage("Invalid property value", *this, index, -1, ListCount() - 1));
     if (listIndex_ == index) return;
     listIndex_ = index;
     ListIndexChanged();
